Reading the main settings does needless string work. Each text value that gets trimmed, such as the certificate path, the metrics address or the ISP name, is copied into a second string just to drop the blanks around it. The check of "PostURL" against the built-in list address makes two more copies that are thrown away at once. Please make the read avoid these extra copies, so that startup does not pay for them. The values read must stay the same, including the 255 and 29 byte limits, the treatment of blank values and the "SenderThreads" warnings.

`ReadMainSettings` gets every trimmed text value as `Trim(ini.ReadString(...))`. `ReadString` already returns a `std::string` by value, so the caller owns a buffer that it may change freely. `Trim` takes a `std::string_view` and returns a new `std::string`, so the text is copied a second time and the first buffer is dropped. Short values probably fit the string's internal buffer, but file paths and URLs usually do not, and for those the copy means a second heap allocation.

The [WebPost] values go one step further through `Cut`, which truncates to 255 or 29 bytes. `Cut` itself is cheap, because its by-value parameter is initialised from a temporary and returned by move. The cost lies in the order of the work: `Trim` first copies the whole text, however long, and only then does `Cut` discard what is over the limit. The last comparison, `Trim(web_post.post_url) == Trim(default_post_url)`, builds two strings only to compare them.

This code runs while the process starts and not for each voice packet, so I expect a modest gain and claim nothing more. Within this function, though, the trimmed read is the repeated operation: it happens for five [Main Config] texts, five [WebPost] texts and "SenderThreads". That makes one helper worthwhile, and it also replaces the nested `Cut(Trim(ini.ReadString(...)))` calls with something easier to read.

The helper, `ReadTrimmed`, reads the value, asks `TrimmedView` which part of it remains, and applies the limit to that view with `substr(0, limit)`. It then shrinks the string it already owns. `TrimmedView` is documented to give the same text as `Trim`, so the definition of a blank does not change. I prefer this to assigning the view back into the string, because the view points into that same string and I do not want to depend on how `assign` treats overlapping input. Resizing to a smaller length and erasing the front are both well defined and need no new buffer. The tail goes first, so the erase moves only the bytes that stay.

Take a quoted "HTTPServer CertificateFile" whose value is `/etc/cx/server-chain.pem` with two blanks on either side. `ReadString` removes the quotes and returns 28 bytes. Today `Trim` copies the middle 24 bytes into a new string. With the helper, `begin` is 2, the string shrinks to 26 bytes, and erasing the first 2 leaves the same 24 bytes in the original buffer. For an "ISPName" of 40 letters after three blanks inside quotes, today's code builds a 40-byte string and then cuts it to 29. The helper limits the view to 29 bytes, resizes the text to 32 and erases 3, which gives the same 29 letters.

An all-blank value needs its own branch. `TrimmedView` may return a default-constructed view there, whose data pointer is null, and subtracting `text.data()` from that would be invalid. The helper therefore clears the string when nothing is kept, before it does any pointer arithmetic. The result is an empty string, as it is now, so a blank "SenderThreads" still returns 0 without a warning.

The "PostURL" comparison must keep trimming both sides, even though the value has just been trimmed. Truncation at 255 bytes can leave a blank as the last byte, and `default_post_url` arrives untrimmed. Using `TrimmedView` on both sides keeps the outcome and creates no strings. `DateTimeFormat` is read without trimming today, and I leave it alone, because trimming it would change a value that an operator may have quoted on purpose.

Nothing changes for callers: `ReadMainSettings` keeps its signature, its key names and its order of reads. Tests should pin down results rather than allocations: a quoted value with blanks on both sides, a quoted value of blanks only, an "ISPName" longer than 29 bytes with leading blanks, and a "PostURL" that matches the built-in address apart from surrounding blanks, which must become empty.

@@ -21,10 +21,22 @@
 constexpr const char* kMain = "Main Config";
 constexpr const char* kWebPost = "WebPost";
 
-// Takes the text by value and truncates it to `limit` bytes when longer. Callers trim first, so
-// surrounding blanks do not use up the limit.
-std::string Cut(std::string text, std::size_t limit) {
-  if (text.size() > limit) text.resize(limit);
+// Reads a text value, drops the blanks around it, then truncates it to `limit` bytes when longer,
+// so surrounding blanks do not use up the limit. Both steps work in the string that ReadString
+// returned, so no second copy of the value is made.
+std::string ReadTrimmed(const IniFile& ini, std::string_view section, std::string_view key,
+                        std::string_view default_value, std::size_t limit = std::string::npos) {
+  std::string text = ini.ReadString(section, key, default_value);
+  const std::string_view kept = TrimmedView(text).substr(0, limit);
+  // An empty view need not point into `text`, so it must not reach the subtraction below.
+  if (kept.empty()) {
+    text.clear();
+    return text;
+  }
+  const auto begin = static_cast<std::size_t>(kept.data() - text.data());
+  // The tail goes first, so that erasing the front moves only the bytes that stay.
+  text.resize(begin + kept.size());
+  text.erase(0, begin);
   return text;
 }
 
@@ -32,7 +44,7 @@
 // or is negative, also gives 0, and a value above the maximum gives kMaxSenderThreads; each of
 // these logs one WARNING. For example, "17" reads as 16 with one warning, and " 3 " reads as 3.
 std::int32_t ReadSenderThreads(const IniFile& ini) {
-  const std::string text = Trim(ini.ReadString(kMain, "SenderThreads", ""));
+  const std::string text = ReadTrimmed(ini, kMain, "SenderThreads", "");
   std::int32_t value = 0;
   if (text.empty()) return 0;
   if (!IniFile::ParseInteger(text, value) || value < 0) {
@@ -66,36 +78,35 @@
   web_post = WebPostConfig{};
   main.http_server_port = ini.ReadInteger(kMain, "HTTPServer Port", main.http_server_port);
   main.http_server_enabled = ini.ReadBool(kMain, "HTTPServer Enabled", main.http_server_enabled);
-  main.http_server_certificate_file =
-      Trim(ini.ReadString(kMain, "HTTPServer CertificateFile", main.http_server_certificate_file));
-  main.http_server_private_key_file =
-      Trim(ini.ReadString(kMain, "HTTPServer PrivateKeyFile", main.http_server_private_key_file));
+  main.http_server_certificate_file = ReadTrimmed(ini, kMain, "HTTPServer CertificateFile",
+                                                  main.http_server_certificate_file);
+  main.http_server_private_key_file = ReadTrimmed(ini, kMain, "HTTPServer PrivateKeyFile",
+                                                  main.http_server_private_key_file);
   // The key is spelled "ExternalIPDectection" here and in WriteMainSettings. Both must stay
   // identical, or saved values stop being read back.
   main.external_ip_detection =
       ini.ReadBool(kMain, "ExternalIPDectection", main.external_ip_detection);
   main.external_ip_check_url =
-      Trim(ini.ReadString(kMain, "ExternalIPCheckURL", main.external_ip_check_url));
+      ReadTrimmed(ini, kMain, "ExternalIPCheckURL", main.external_ip_check_url);
   main.date_time_format = ini.ReadString(kMain, "DateTimeFormat", main.date_time_format);
   main.tcp_query_port = ini.ReadInteger(kMain, "TCPQueryPort", main.tcp_query_port);
-  main.bound_to_ip = Trim(ini.ReadString(kMain, "BoundToIp", main.bound_to_ip));
+  main.bound_to_ip = ReadTrimmed(ini, kMain, "BoundToIp", main.bound_to_ip);
   main.metrics_enabled = ini.ReadBool(kMain, "MetricsEnabled", main.metrics_enabled);
-  main.metrics_address = Trim(ini.ReadString(kMain, "MetricsAddress", main.metrics_address));
+  main.metrics_address = ReadTrimmed(ini, kMain, "MetricsAddress", main.metrics_address);
   main.sender_threads = ReadSenderThreads(ini);
 
   // The lengths are capped at 255 bytes for the email and URLs, and at 29 bytes for the ISP name
   // and country.
-  web_post.admin_email = Cut(Trim(ini.ReadString(kWebPost, "AdminEmail", web_post.admin_email)), 255);
-  web_post.isp_link_url =
-      Cut(Trim(ini.ReadString(kWebPost, "ISPLinkURL", web_post.isp_link_url)), 255);
-  web_post.isp_name = Cut(Trim(ini.ReadString(kWebPost, "ISPName", web_post.isp_name)), 29);
-  web_post.isp_country =
-      Cut(Trim(ini.ReadString(kWebPost, "ISPCountry", web_post.isp_country)), 29);
+  web_post.admin_email = ReadTrimmed(ini, kWebPost, "AdminEmail", web_post.admin_email, 255);
+  web_post.isp_link_url = ReadTrimmed(ini, kWebPost, "ISPLinkURL", web_post.isp_link_url, 255);
+  web_post.isp_name = ReadTrimmed(ini, kWebPost, "ISPName", web_post.isp_name, 29);
+  web_post.isp_country = ReadTrimmed(ini, kWebPost, "ISPCountry", web_post.isp_country, 29);
   web_post.enabled = ini.ReadBool(kWebPost, "Enabled", web_post.enabled);
-  web_post.post_url = Cut(Trim(ini.ReadString(kWebPost, "PostURL", web_post.post_url)), 255);
+  web_post.post_url = ReadTrimmed(ini, kWebPost, "PostURL", web_post.post_url, 255);
 
-  // The built-in list is posted to anyway; naming it again would post twice.
-  if (Trim(web_post.post_url) == Trim(default_post_url)) web_post.post_url.clear();
+  // The built-in list is posted to anyway; naming it again would post twice. Both sides are
+  // trimmed here, since the cut at 255 bytes can leave a blank at the end of the value.
+  if (TrimmedView(web_post.post_url) == TrimmedView(default_post_url)) web_post.post_url.clear();
 }
 
 void WriteMainSettings(IniFile& ini, const MainConfig& main, const WebPostConfig& web_post) {
